The eco-system export test checks only the x of the far tree's line. An export that names the wrong definition for that tree, or gives it another definition's sizes, would pass. The test should pin the definition index and both sizes, at either exported extent.

LastTreeX finds the last line of the exported text, skips the first field and converts what follows the first comma. The far tree's checks after the default export and after the export with --extent 2048 use only that number, 4096 and 2048 respectively. The definition index is skipped and the fields after x are ignored, so a tool that wrote the far tree with the wrong definition's sizes would go unnoticed.

Take a last line of 1,4096.0000000,0.0000000,4096.0000000,4.0000000,10.0000000, where the final 10 is the wrong sizeA. Today LastTreeX returns 4096 and the check passes. With the new checks the x still passes, but the last field is compared with 2 and fails. A text holding just "2\r\n" is another weak spot: the searches for a line break and a comma both find nothing, so LastTreeX returns 2, which is really the tree count. With the line split into fields, that text has no field 1, and at(1) throws instead.

I split the last line once in LastTreeFields and let LastTreeX take field 1 from it, so the rule for finding the line stays in one place and the existing x checks keep their meaning. Comparing the whole line as one string would be shorter, but it would also fix which of the two middle columns is the height. I would rather not assert that from this test, so fields 2 and 3 stay unchecked. The sizes are compared as numbers, like the x.

The loop covers both exported texts because the extent should move the tree without resizing it: DecodeSize takes no extent, while DecodeCoordinate does. The field count is asserted first, so a short line fails cleanly before any indexing. The expected values, index 1, sizeB 4 and sizeA 2, have to match the second definition that the test's eco-system is built with, which I still have to check there.

@@ -38,15 +38,20 @@
     return s.TakeBytes();
 }
 
+// The fields of the export's last tree line: definition index, x, two more coordinates, sizeB and
+// sizeA.
+std::vector<std::string> LastTreeFields(const std::string& text)
+{
+    // The search for the line break starts three characters back, to skip the text's own trailing
+    // "\r\n", which is left out of the last field too.
+    const size_t line = text.rfind("\r\n", text.size() - 3);
+    return SplitString(text.substr(line + 2, text.size() - line - 4), ',');
+}
+
 // The x of the export's last tree line.
 double LastTreeX(const std::string& text)
 {
-    // The search for the line break starts three characters back, to skip the text's own trailing
-    // "\r\n". The x is the field after the first comma, since the first field is the definition
-    // index.
-    const size_t line = text.rfind("\r\n", text.size() - 3);
-    const size_t comma = text.find(',', line);
-    return std::stod(text.substr(comma + 1));
+    return std::stod(LastTreeFields(text).at(1));
 }
 } // namespace
 
@@ -131,6 +136,16 @@
     ASSERT_EQ(RunZe2({"esb", "export", file, dir.File("half.txt"), "--extent", "2048"}).ExitCode,
               0);
     EXPECT_DOUBLE_EQ(LastTreeX(ReadFileText(dir.File("half.txt"))), 2048);
+    // The far tree is a bush: its line names definition 1 and has that definition's sizes, sizeB 4
+    // and sizeA 2, at either extent.
+    for (const std::string& exported : {text, ReadFileText(dir.File("half.txt"))})
+    {
+        const std::vector<std::string> bush = LastTreeFields(exported);
+        ASSERT_EQ(bush.size(), size_t(6)) << exported;
+        EXPECT_EQ(bush[0], "1") << exported;
+        EXPECT_DOUBLE_EQ(std::stod(bush[4]), 4) << exported;
+        EXPECT_DOUBLE_EQ(std::stod(bush[5]), 2) << exported;
+    }
 
     // In a package with a terrain and a scene, the extent is the terrain's width and the
     // scene's border on both sides.
